The special-profile benchmark covers open transects only in part. Table construction for a transect is timed with the engine's default options only, so the double-trapezoid approach has no figure, and neither has recomputing the tables when that option changes after the profile was added. The geometry calls of the routing run on a circle and on a width table, but not on a transect section. Please add timings for these three cases, so that a slowdown in natural channels shows up. Existing benchmark names, arguments and labels should stay as they are, so that earlier results remain comparable.

The benchmark has two halves: building a profile's tables, and calling the geometry functions on a finished section. The transect is present in the first half and missing from the second. Even in the first half it is measured in one configuration only. `BuildTransect` creates a fresh `FluvioSimulationImpl` per iteration and adds an `IrregularProfile` without touching the options, and `doubleTrapezoid` defaults to false in `ProjectOptions`. The classic double-trapezoid approach is therefore never timed.

There is also a second way to reach the table computation. `IrregularProfile` overrides `Refresh`, which computes the tables again when the double-trapezoid option differs from the one they were built with. A host that hands over its options after adding its profiles pays for that path on every transect whose option differs. Nothing here calls `Refresh`, so a regression there would go unnoticed.

In the geometry half, `Geometry` chooses its section with `state.range(0) == 1 ? *profile->xsect : circle`. Any argument other than 1 means the circle, and the label follows the same test. The template has no way to express a third section, so supporting a transect needs a real selection and not just another `Arg`.

For the build half, I move the loop of `BuildTransect` into a helper, `AddTransect`, that takes the option as a bool and sets `engine.options.doubleTrapezoid` before the profile is created. `BuildTransect` passes false, which equals the default, so it does the same work as today. A second benchmark, `BuildTransectDoubleTrapezoid`, passes true. The option has to be set before `Init`, because `Init` computes the tables and probably reads the option from the engine through the element context.

A second benchmark argument for the option would be shorter, but it would turn `BuildTransect/11` into `BuildTransect/11/0` and break comparison with stored results. It would also mix both modes into one complexity fit, because `Complexity()` fits all runs registered together. Two functions keep the old name and give each mode its own fit over 11, 101, 1001 and 10001 points.

For the recomputation, `RefreshTransect` adds one profile outside the timed loop and then flips the option on each pass before calling `Refresh`. The flip is essential, because with an unchanged option `Refresh` has nothing to recompute and the benchmark would time a comparison. I flip `engine.options` itself and pass that same object, so the argument and the engine's own options always agree, whichever of the two the table code consults.

The figure of `RefreshTransect` is an average over both modes, since successive iterations alternate between them. That is acceptable, because the two build benchmarks already separate the modes. What this one adds is the cost without constructing and destroying an engine in every iteration, which should weigh most at 11 points.

For the geometry half, I introduce `SectionOf`, which returns either the circle it is given or the `xsect` of a profile it adds to the engine. The profile is owned by the engine's registry, and `Geometry` declares the engine before taking the reference, so the section outlives the loop. The lambdas keep receiving a `const Xsect&` and need no change. The arguments get the names `kCircle`, `kWidthTable` and `kTransect`, and the labels sit in an array indexed by the same numbers, so section and label cannot drift apart as two separate conditions could.

The width table keeps its 51 rows, now through `kSectionRows`, and the transect takes the same number of points. A circle run no longer builds a width-table profile that it never uses. That construction happens before the timed loop, so the measured calls are not affected. The fractions stay relative to `yFull` and `sFull` and run from 0.005 to 0.995, so they suit the much larger transect without any adjustment.

Take argument 2 as an example. Under the present lines, `state.range(0) == 1` is false, so `AreaWidthRadius/2` would silently measure the circle and print "circle". Under the new lines, `SectionOf` builds the 51-point transect, the calls run on its section, and the label is "transect". Arguments 0 and 1 still give "circle" and "width table", and the names `AreaWidthRadius/0` and `NormalArea/1` are unchanged because the named constants hold the same values.

For the option, take 11 points. Today the only transect figure is `BuildTransect/11` with `doubleTrapezoid` false. Afterwards `BuildTransectDoubleTrapezoid/11` runs the same record with the option true. In `RefreshTransect/11` the profile is built with false, the first iteration hands over true and the second hands over false again, so each iteration differs from the state the tables were last computed with.

One assumption needs checking when this first runs: the transect must be usable in both modes, because an unusable profile has no `xsect`. The geometry benchmarks use the default mode, which `BuildTransect` already exercises, and the channel is a plain V with a small ripple, so I expect no trouble. There is no unit test to write for a benchmark. The useful check is that the old names and labels still appear, that the new entries appear beside them, and that `RefreshTransect` grows with the number of points, which would show that it really recomputes. The comment at the top also has to mention the recomputation and the transect section, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of special profiles: computing a profile's tables when it is added (a transect walks every segment
-// at every depth step), and the geometry calls of the routing on a section built from a width table next to
-// the circle it draws.
+// at every depth step) and again when the double-trapezoid option changes, and the geometry calls of the
+// routing on a section built from a width table next to the circle it draws, and on one built from a
+// transect.
 
 #include "routing/FluvioSimulationImpl.h"
 #include "xsect/IrregularProfile.h"
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kArguments = 64;
 constexpr double kDiameter = 1.2;
+constexpr int64_t kSectionRows = 51; // rows of the width table and points of the transect under Geometry
+
+// Sections the geometry calls run on: the benchmark's argument, which is also the index of the label.
+constexpr int64_t kCircle = 0;
+constexpr int64_t kWidthTable = 1;
+constexpr int64_t kTransect = 2;
+constexpr std::array<const char*, 3> kSectionLabels{"circle", "width table", "transect"};
 
 // A circle of diameter 1 as widths at n equally spaced heights.
 FI::Sonderprofil CircleTable(int64_t n) {
@@ -65,25 +73,64 @@
 }
 BENCHMARK(BuildRegular)->Arg(11)->Arg(101)->Arg(1001)->Arg(10001)->Complexity();
 
-void BuildTransect(benchmark::State& state) {
+// Adds a transect to a fresh engine whose double-trapezoid option is already set.
+void AddTransect(benchmark::State& state, bool doubleTrapezoid) {
     const FI::OffenesSonderprofilRecord record(Transect(state.range(0)));
     for (auto _ : state) {
         FluvioSimulationImpl engine;
+        engine.options.doubleTrapezoid = doubleTrapezoid;
         auto* profile = new IrregularProfile(engine);
         profile->Init(record);
         benchmark::DoNotOptimize(profile->aFull);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BuildTransect(benchmark::State& state) {
+    AddTransect(state, false);
+}
 BENCHMARK(BuildTransect)->Arg(11)->Arg(101)->Arg(1001)->Arg(10001)->Complexity();
 
-// The routing's calls on a 51-row circle table (range 1) and on the circle itself (range 0).
+void BuildTransectDoubleTrapezoid(benchmark::State& state) {
+    AddTransect(state, true);
+}
+BENCHMARK(BuildTransectDoubleTrapezoid)->Arg(11)->Arg(101)->Arg(1001)->Arg(10001)->Complexity();
+
+// The tables computed again for an option handed over after the profile; the option changes in every
+// iteration, because Refresh leaves tables alone that were built with the same one.
+void RefreshTransect(benchmark::State& state) {
+    FluvioSimulationImpl engine;
+    auto* profile = new IrregularProfile(engine);
+    profile->Init(FI::OffenesSonderprofilRecord(Transect(state.range(0))));
+    for (auto _ : state) {
+        engine.options.doubleTrapezoid = !engine.options.doubleTrapezoid;
+        profile->Refresh(engine.options);
+        benchmark::DoNotOptimize(profile->aFull);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RefreshTransect)->Arg(11)->Arg(101)->Arg(1001)->Arg(10001)->Complexity();
+
+// The circle given, or the section of a profile that is added to the engine and owned by its registry.
+const Xsect& SectionOf(int64_t kind, FluvioSimulationImpl& engine, const Xsect& circle) {
+    if (kind == kCircle)
+        return circle;
+    Profile* profile = nullptr;
+    if (kind == kWidthTable) {
+        profile = new RegularProfile(engine);
+        profile->Init(FI::SonderprofilRecord(CircleTable(kSectionRows)));
+    } else {
+        profile = new IrregularProfile(engine);
+        profile->Init(FI::OffenesSonderprofilRecord(Transect(kSectionRows)));
+    }
+    return *profile->xsect;
+}
+
+// The routing's calls on the section that range 0 of the benchmark names.
 template <class Call> void Geometry(benchmark::State& state, Call call) {
     FluvioSimulationImpl engine;
-    auto* profile = new RegularProfile(engine);
-    profile->Init(FI::SonderprofilRecord(CircleTable(51)));
     const ShapeCircular circle(kDiameter);
-    const Xsect& x = state.range(0) == 1 ? *profile->xsect : static_cast<const Xsect&>(circle);
+    const Xsect& x = SectionOf(state.range(0), engine, circle);
     std::array<double, kArguments> fractions{};
     for (std::size_t i = 0; i < kArguments; ++i)
         fractions[i] = 0.005 + 0.99 * static_cast<double>(i) / (kArguments - 1);
@@ -92,7 +139,7 @@
         benchmark::DoNotOptimize(call(x, fractions[i]));
         i = (i + 1) % kArguments;
     }
-    state.SetLabel(state.range(0) == 1 ? "width table" : "circle");
+    state.SetLabel(kSectionLabels[static_cast<std::size_t>(state.range(0))]);
 }
 
 void AreaWidthRadius(benchmark::State& state) {
@@ -101,12 +148,12 @@
         return x.GetArea(y) + x.GetWidth(y) + x.GetHydRad(y);
     });
 }
-BENCHMARK(AreaWidthRadius)->Arg(0)->Arg(1);
+BENCHMARK(AreaWidthRadius)->Arg(kCircle)->Arg(kWidthTable)->Arg(kTransect);
 
 void NormalArea(benchmark::State& state) {
     Geometry(state, [](const Xsect& x, double f) { return x.GetAofS(f * x.sFull); });
 }
-BENCHMARK(NormalArea)->Arg(0)->Arg(1);
+BENCHMARK(NormalArea)->Arg(kCircle)->Arg(kWidthTable)->Arg(kTransect);
 
 } // namespace
 
